The error reporting tests leave parts of the message routing unproven. The check that switching dialogs off keeps standard error empty runs while a message handler is installed, and the handler would keep standard error empty anyway. Please cover where a reported message goes: nowhere with dialogs off, even without a handler; only to the handler when one is installed; only to the newer handler after a replacement. Messages held back must stay lost when dialogs come on again, and overlong ones must be cut on standard error too. Hosts rely on this routing; library behaviour must not change.

The public interface promises a simple routing rule. While dialogs are on, a failure's message goes to the host's message handler if there is one, and otherwise to standard error as one line. While dialogs are off, it goes nowhere and only the error code is set. The opening comment of this file speaks of dialogs being off by default and of the standard-error fallback, but it does not mention that a message has a single destination.

The weak spot is the check that calls vornDisplayErrorDialogs(0) and then vornStartSingleFrame(-1). It expects messages to be empty and written to equal the empty string. The first expectation is meaningful, because FrameTest installs a handler that fills messages. The second proves very little: with that handler in place, standard error should stay empty whether dialogs are on or off.

A concrete case shows the difference. Suppose the library honoured the dialogs switch only on the path to the handler and forgot it on the fallback path. With group -1 and the fixture's handler installed, messages is empty and written is "", so the present expectations hold despite the fault. With the handler removed first, the same call would put a line on standard error, written would no longer be "", and the test would fail as it should.

So I want a separate test that removes the handler, switches dialogs off and makes the same failing call. It expects an empty capture and VORN_ERR_FAILED from vornGetErrorCode(). I prefer this to removing the handler inside the present test, because that test would then lose its useful check on messages. I do extend the comment there, so that a reader knows why the empty standard error says little by itself and where the stronger check is.

The opposite direction needs a test as well. With dialogs on and a handler installed, the message must reach the handler and must not also appear on standard error. For reportError("port %u.", 5u) I expect lastMessage() to give "port 5." and the capture to give "". A library that wrote to both places would satisfy a check that looks only at the handler, so both expectations belong in the same test.

Replacing a handler is the next case. The handler setter takes a function and a context, and the newest pair should receive the message alone. The fixture's capture function is private to FrameTest, so I cannot reuse it with another context from here. A small free function that appends the text to a std::string passed as context is enough, and it avoids any change to the shared fixture. For port 6 the new string should hold "port 6.", while messages and the captured standard error both stay empty. An exact comparison of the string also catches a message delivered twice, because the text would then appear twice.

That string is a local variable of the test, so its address must not be used after the test body ends. This is safe, because TearDown in FrameTest begins by setting the handler to nullptr, and the body reports nothing after its one message. The same TearDown switches dialogs off, and SetUp switches them on again for every test, so none of the new cases has to restore the process-wide settings itself.

Switching dialogs back on deserves a test because vorn.h says that the library keeps no message text. A message reported while dialogs are off must therefore be lost, not queued. I report "port 3." with dialogs off, switch them on and expect messages to be empty still. Then I report "port 4." and expect exactly that text. lastMessage() also checks that at most one message arrived, so a late delivery of the first one together with the second would be noticed too.

The last gap is the length limit. The existing expectation compares lastMessage().size() with vorn::kMaxMessageLength, which covers the handler only. On standard error the line holds exactly the message text, so 5000 characters of 'x' should come out as kMaxMessageLength characters, which is 1024, plus the newline that ends the line. I compare the whole string and not only its size, because that also shows that the newline survives the cut and that no stray bytes slip in. I write the expected value with the constant, so the test follows the limit if it is ever changed.

I considered testing that dialogs are off by default, since the opening comment mentions it, but the fixture sets the switch before each test body, so such a test would need a process of its own. I also leave open whether a handler receives line breaks unchanged, because the interface does not say so clearly. Everything I do expect follows from the documented contract, and no existing expectation is removed or relaxed. The opening comment gains the rule of one destination per message, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The error contract: code 1 for every message, specific codes win, read
-// resets, dialogs off by default, and the standard-error fallback.
+// resets, dialogs off by default, the standard-error fallback, and one
+// destination per message: the handler, else standard error, or none while
+// dialogs are off.
 #include "frame_fixture.h"
 
 #include "group/error_reporter.h"
@@ -15,6 +17,13 @@
 // The fixture adds nothing to FrameTest, so each test starts with no groups, a zeroed error code,
 // dialogs on, and every reported message collected into `messages`.
 class ErrorReporting : public FrameTest {};
+
+// A second message handler, for tests that replace the fixture's own: appends each message to the
+// std::string passed as `context`.
+void appendMessage(const char* message, void* context)
+{
+    static_cast<std::string*>(context)->append(message);
+}
 
 // Runs `action` with standard error sent to a temporary file; returns what
 // was written.
@@ -66,11 +75,52 @@
 {
     vornDisplayErrorDialogs(0);
     // Group -1 makes the call fail, but with dialogs off neither the handler nor standard error
-    // receives anything.
+    // receives anything. The fixture's handler is installed here, so the empty standard error says
+    // little by itself; the next test takes the handler away.
     const std::string written = captureStandardError([] { vornStartSingleFrame(-1); });
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(written, "");
     EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED);
+}
+
+TEST_F(ErrorReporting, DialogsOffSilenceTheStandardErrorFallbackToo)
+{
+    // Without a handler standard error is the only destination left, so an empty capture shows that
+    // the switch itself holds the message back.
+    vornHostSetMessageHandler(nullptr, nullptr);
+    vornDisplayErrorDialogs(0);
+    const std::string written = captureStandardError([] { vornStartSingleFrame(-1); });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(vornGetErrorCode(), VORN_ERR_FAILED);
+}
+
+TEST_F(ErrorReporting, DialogsOnAgainShowOnlyLaterMessages)
+{
+    // The library keeps no message text, so what was held back is lost, not delivered late.
+    vornDisplayErrorDialogs(0);
+    vorn::reportError("port %u.", 3u);
+    vornDisplayErrorDialogs(1);
+    EXPECT_TRUE(messages.empty());
+    vorn::reportError("port %u.", 4u);
+    EXPECT_EQ(lastMessage(), "port 4.");
+}
+
+TEST_F(ErrorReporting, InstalledHandlerKeepsStandardErrorEmpty)
+{
+    const std::string written = captureStandardError([] { vorn::reportError("port %u.", 5u); });
+    EXPECT_EQ(lastMessage(), "port 5.");
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(ErrorReporting, NewHandlerReplacesTheEarlierOne)
+{
+    // Only the newest handler, with its own context, receives the message.
+    std::string received;
+    vornHostSetMessageHandler(&appendMessage, &received);
+    const std::string written = captureStandardError([] { vorn::reportError("port %u.", 6u); });
+    EXPECT_EQ(received, "port 6.");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(ErrorReporting, WithoutHandlerTheMessageIsOneLineOnStandardError)
@@ -100,6 +150,15 @@
     EXPECT_EQ(lastMessage().size(), static_cast<std::size_t>(vorn::kMaxMessageLength));
 }
 
+TEST_F(ErrorReporting, LongMessagesAreCutOnStandardErrorToo)
+{
+    // The cut applies to the message text; the newline that ends the line comes on top of it.
+    vornHostSetMessageHandler(nullptr, nullptr);
+    const std::string huge(5000, 'x');
+    const std::string written = captureStandardError([&huge] { vorn::reportError("%s", huge.c_str()); });
+    EXPECT_EQ(written, std::string(vorn::kMaxMessageLength, 'x') + "\n");
+}
+
 TEST_F(ErrorReporting, VersionIsFiveBytes)
 {
     char buffer[8];
